When a trail cannot be sampled, the debug output says only "frame range invalid" or "too many samples". The first text covers several different causes, such as a start after the end, a segments-per-frame value that is not positive, or a present time before the start. The second gives no step count. A person looking at the fallback triangle cannot tell which setting to correct. Both failures should be preceded by one extra debug line giving the cause or the figures involved. The existing failure lines, the conditions that trigger them, and the answers of ComputeFrameRange must stay as they are.

BuildSampleTimes calls ComputeFrameRange in three places and turns a FALSE answer into the same failure each time, "frame range invalid". ComputeFrameRange itself has five ways to answer FALSE: no block, a start after the end, a segments-per-frame value that is not positive, a limiting range that ends before the start, and a step of zero ticks. By the time the evaluation fails, the information about which of them applied is lost.

The sample limit has a similar weakness. Both the moving branch and the anchored branch compare a step count with kMaxSamples and fail with "too many samples". Neither says how many steps were asked for or what the limit is, so a person cannot judge whether to halve the lag or divide it by a hundred.

The anchored case shows the cost best. Suppose the user range is on, starts at 1600 and ends at 16000, the animation range is 0 to 16000, and the evaluation time is 800. The first ComputeFrameRange call succeeds. The second one gets Interval(1600, 800), reads 1600 and 16000 from the block again, finds that range.End() is 800 and so less than 1600, and answers FALSE. Today the output is just "frame range invalid", although both settings are sensible and the trail simply has not begun yet.

With the new code the same evaluation first writes "Wakeweave::ModifyObject: at time 800, frame range 1600 to 16000 with last time 800: the start lies after the last time allowed", and then fails with the same reason as before. If the user range is off and the animation range itself starts at 1600, the second call sees a start of 1600 and an end of 800, so the line reports 1600 to 800 and says that the start lies after the end. Both lines carry the evaluation time, which is what makes this case recognisable.

The simplest idea would be to print from inside ComputeFrameRange. I reject it because BuildSampleTimes is not its only user: the texture mapping step also calls it and just returns when the answer is FALSE. A line printed there would appear for a caller that does not treat the answer as a failure. The function should keep answering quietly, and only the path that ends the evaluation should speak.

Another option is to work out the cause again after ComputeFrameRange has answered FALSE. That would put the same checks in two places, and the explanation could drift away from the decision. Instead I move the reading and the checks into readSampledRange, which returns null for a usable range and otherwise a short text for the check that refused it. ComputeFrameRange becomes a thin wrapper that maps a non-null text to FALSE and copies the results out. RequireFrameRange uses the same function and prints the text before it fails.

The order of the checks has to stay the same, because more than one can apply at once and the first one decides which text is given. The arithmetic must not change either: the step is still (1.0 / spf) * GetTicksPerFrame(), with spf a float, and the difference of the ends is still taken in 64 bits before the division. ComputeFrameRange writes to its output pointers only after every check has passed, and the wrapper keeps that, since it returns FALSE before touching them.

In the anchored branch the first range supplies numSteps for the whole trail, and its start becomes the start of the second Interval. The second range supplies rangeStart, rangeEnd, the step count n and ticksPerStep. Naming the two results whole and past makes this easier to follow than one set of variables being passed in and overwritten. The loop that adds the times needs no change, because n and ticksPerStep keep their names.

For the count, CheckSampleCount takes a double and returns only when steps < double(kMaxSamples). This is the same test as the negated one in both branches, so a count equal to the limit still fails, and so does a NaN, for which the comparison is false. The float h widens to double without loss. A lag of 1000 with 5000 segments per frame gives h = 5000000; if that reaches the limit, the new line reports 5000000 sample steps and the value of kMaxSamples, where the present code gives only the bare reason. I print with %.10g so that counts of this size appear in full, while absurd ones stay short.

I considered adding the figures to the failure reason itself, which would keep everything on one line. However, FailEvaluation writes a line in a fixed form with the reason at its end, and a test or a script may well match that line whole. A separate line ahead of it leaves the existing text intact. The price is that another modifier evaluating on a different thread could, in principle, write between the two lines. I accept that, because the first line makes sense on its own. I also leave the word "failed" out of it, so that a search for failures still finds one line per failure.

Tests should pin down the two anchored cases with the evaluation time before the start, one with the user range on and one with it off, checking both the extra line and the unchanged failure line. A count at or above the limit deserves the same check in the moving branch and in the anchored one. It is also worth calling ComputeFrameRange directly with a start after its end, to confirm that it answers FALSE, writes nothing to the debug output and leaves the caller's variables alone.

The new line appears once per failing evaluation, just as the failure line does, so playing through many frames before an anchored trail starts doubles the number of lines written there. Successful evaluations print nothing extra from these checks. One thing still has to be checked: DebugPrint is probably an ordinary printf-style function, and the new calls rely on it accepting integer and floating-point arguments.

@@ -64,6 +64,54 @@
   std::snprintf(reason, sizeof reason, "out of memory budget (needs %" PRIu64 " bytes, budget %" PRIu64 " bytes)",
                 needs, budget);
   FailEvaluation(reason);
+}
+
+// The range that is sampled, in ticks, and the steps that it holds.
+struct SampledRange {
+  int start = 0, end = 0;
+  double numSteps = 0, ticksPerStep = 0;
+};
+
+// Reads the range to sample, cut at the end of `range`. Returns null when it can be sampled, else what is
+// wrong with it.
+const char* readSampledRange(IParamBlock2* pb, Interval range, SampledRange& r) {
+  if (!pb) return "no parameter block";
+  r.start = range.Start();
+  r.end = range.End();
+  if (readInt(pb, pb_userange, 0, 0)) {
+    r.start = readInt(pb, pb_start_frame, 0, r.start);
+    r.end = readInt(pb, pb_end_frame, 0, r.end);
+  }
+  if (r.start > r.end) return "the start lies after the end";
+  const float spf = readFloat(pb, pb_segments_per_frame, 0, 1.0f);
+  // The block keeps the value positive; a step backwards in time would never reach the end.
+  if (!(spf > 0.0f)) return "segments per frame is not positive";
+  r.ticksPerStep = (1.0 / spf) * GetTicksPerFrame();
+  if (range.End() < r.start) return "the start lies after the last time allowed";
+  if (range.End() < r.end) r.end = range.End();
+  if (r.ticksPerStep == 0.0) return "a step lasts 0 ticks";
+  // Ends far apart differ by more than an int holds.
+  r.numSteps = double(int64_t(r.end) - r.start) / r.ticksPerStep;
+  return nullptr;
+}
+
+// The range to sample for an evaluation at t; one that cannot be sampled is explained and ends it.
+SampledRange RequireFrameRange(IParamBlock2* pb, Interval range, TimeValue t) {
+  SampledRange r;
+  if (const char* problem = readSampledRange(pb, range, r)) {
+    DebugPrint("Wakeweave::ModifyObject: at time %d, frame range %d to %d with last time %d: %s\n", t, r.start,
+               r.end, range.End(), problem);
+    FailEvaluation("frame range invalid");
+  }
+  return r;
+}
+
+// Fails the evaluation when a trail of `steps` sample steps reaches the limit (or is not a number).
+void CheckSampleCount(double steps) {
+  if (steps < double(kMaxSamples)) return;
+  DebugPrint("Wakeweave::ModifyObject: %.10g sample steps wanted, must be fewer than %" PRId64 "\n", steps,
+             kMaxSamples);
+  FailEvaluation("too many samples");
 }
 
 // The unit triangle shown when an evaluation fails.
@@ -142,26 +190,12 @@
 
 BOOL Wakeweave::ComputeFrameRange(IParamBlock2* pb, Interval range, int* pStart, int* pEnd, double* pNumSteps,
                                   double* pTicksPerStep) {
-  if (!pb) return FALSE;
-  int start = range.Start(), end = range.End();
-  if (readInt(pb, pb_userange, 0, 0)) {
-    start = readInt(pb, pb_start_frame, 0, start);
-    end = readInt(pb, pb_end_frame, 0, end);
-  }
-  if (start > end) return FALSE;
-  float spf = readFloat(pb, pb_segments_per_frame, 0, 1.0f);
-  // The block keeps the value positive; a step backwards in time would never reach the end.
-  if (!(spf > 0.0f)) return FALSE;
-  double ticksPerStep = (1.0 / spf) * GetTicksPerFrame();
-  if (range.End() < start) return FALSE;
-  if (range.End() < end) end = range.End();
-  if (ticksPerStep == 0.0) return FALSE;
-  // Ends far apart differ by more than an int holds.
-  double numSteps = double(int64_t(end) - start) / ticksPerStep;
-  if (pStart) *pStart = start;
-  if (pEnd) *pEnd = end;
-  if (pNumSteps) *pNumSteps = numSteps;
-  if (pTicksPerStep) *pTicksPerStep = ticksPerStep;
+  SampledRange r;
+  if (readSampledRange(pb, range, r)) return FALSE;
+  if (pStart) *pStart = r.start;
+  if (pEnd) *pEnd = r.end;
+  if (pNumSteps) *pNumSteps = r.numSteps;
+  if (pTicksPerStep) *pTicksPerStep = r.ticksPerStep;
   return TRUE;
 }
 
@@ -173,8 +207,9 @@
   TrailLayout bound;
   bound.pathLengths = !IsParticleMode();
   if (!ctx.anchored) {
-    if (!ComputeFrameRange(pblock, AnimationRange(), &ctx.rangeStart, &ctx.rangeEnd, nullptr, nullptr))
-      FailEvaluation("frame range invalid");
+    const SampledRange range = RequireFrameRange(pblock, AnimationRange(), t);
+    ctx.rangeStart = range.start;
+    ctx.rangeEnd = range.end;
     float spf = readFloat(pblock, pb_segments_per_frame, 0, 1.0f);
     // An animated lag varies smoothly: read the controller's value, not the rounded integer.
     float lag;
@@ -193,7 +228,7 @@
       ctx.fraction = 0;
     } else {
       float h = lag * spf;
-      if (!(double(h) < double(kMaxSamples))) FailEvaluation("too many samples");
+      CheckSampleCount(h);
       bound.samples = SampleCountBound(h);
       CheckMemoryBudget(bound.sampleBytes());
       // Each time in single precision as the trail has always been sampled, checked before it is converted.
@@ -206,12 +241,14 @@
       ctx.fraction = h - int(h);
     }
   } else {
-    double n = 0, ticksPerStep = 0;
-    if (!ComputeFrameRange(pblock, AnimationRange(), &ctx.rangeStart, nullptr, &ctx.numSteps, nullptr))
-      FailEvaluation("frame range invalid");
-    if (!ComputeFrameRange(pblock, Interval(ctx.rangeStart, t), &ctx.rangeStart, &ctx.rangeEnd, &n, &ticksPerStep))
-      FailEvaluation("frame range invalid");
-    if (!(n < double(kMaxSamples))) FailEvaluation("too many samples");
+    const SampledRange whole = RequireFrameRange(pblock, AnimationRange(), t);
+    ctx.numSteps = whole.numSteps;
+    // The part of the range that has passed at t.
+    const SampledRange past = RequireFrameRange(pblock, Interval(whole.start, t), t);
+    ctx.rangeStart = past.start;
+    ctx.rangeEnd = past.end;
+    const double n = past.numSteps, ticksPerStep = past.ticksPerStep;
+    CheckSampleCount(n);
     bound.samples = SampleCountBound(n);
     CheckMemoryBudget(bound.sampleBytes());
     for (int i = 0; double(i) <= n; ++i)
